The sway adapter reads back the current picture only from one-line `output NAME bg FILE MODE` entries. Ordinary sway configurations also put `bg` inside an `output NAME { ... }` block, keep the path or output name in a `set $name` variable, continue a line with a trailing backslash, spell the command `background`, or leave spaces in the path unquoted. Today these give no picture or a wrong path, so the user's own wallpaper cannot be put back later. These forms should be read as sway means them, and one-line entries that are read correctly today should give the same result.

The job of `configured` is to answer one question from the loaded configuration text: which file and mode an output has. At present it splits the text at newlines, turns each line into words, and accepts a line only if it has at least four words, starts with `output` and contains `bg` from the third word on. That is a reader for one spelling of the setting, while the configuration language has several others in everyday use.

The consequence is larger than a missing value. The desktop manager reads the pictures once so that it can put them back later, and a picture set at run time cannot be read back from sway. If `current` yields an empty entry for a screen, there is nothing to restore. If it yields a wrong path, the restore asks for a file that does not exist.

Blocks are the clearest gap. With `output DP-1 {`, then `bg /a.png fit`, then `}`, the first line has three words and fails the size check, the second starts with `bg` instead of `output`, and the third is a lone brace. `configured` returns nothing for DP-1. With the new lines the header is remembered as `output DP-1`, the inner line becomes `output DP-1 bg /a.png fit`, and the result is `/a.png` with mode `fit`.

Unquoted spaces are worse, because they look like success. For `output * bg /srv/My Pictures/a.png fill`, the present code takes `/srv/My` as the file and `Pictures/a.png` as the mode. The path starts with a slash, so `current` passes it on as a real picture. The new lines look for the first of sway's mode words after the start of the file and join everything before it, which gives `/srv/My Pictures/a.png` and `fill`.

I could teach the loop in `configured` each form separately, but blocks, variables and continuations all change what a line means before anyone asks whether it concerns an output. So I put a small stage in front: `statements` turns the text into complete commands as word lists, and `configured` keeps its existing questions about those lists. Its signature stays the same, so neither the header nor `current` needs a different call.

Prefixing is a simple way to treat blocks. Each open block stores the words of its header, including those of the block around it, and each inner line gets these words in front. A `background` line inside a `bar` block then starts with `bar` and cannot be mistaken for an output setting. It also makes `output {` followed by `DP-1 bg /a.png fit` work without a special case. A brace on a line of its own takes the statement before it as its header.

The main risk of tracking blocks is opening one that never closes, since every later output line would then be hidden behind a wrong prefix. A command such as `exec echo "{"` ends in the word `{` once `words` has removed the quotes. I therefore also require whitespace directly before the brace in the line itself, which neither a quoted nor an escaped brace has. A stray closing brace with no open block is ignored. A configuration that really leaves a block open can lose output lines that the present code finds, but such a file is malformed, and I accept that.

Variables are replaced in configuration order, so a name has an effect only after its `set` line. The longest known name that fits at a `$` wins: with both `$wall` and `$wallpaper` defined, `$wallpaper` must not become the text of `$wall` followed by `paper`. A `$` that starts no known name stays in place, so a file name that merely contains that character is read as before. A value is expanded when it is set and is not searched again when it is used, which rules out endless replacement.

The replacement works on words that `words` has already unquoted, not on the raw line. If I pasted the value into the line first, an apostrophe in a directory name would open a quote and swallow the mode. A value can hold both path and mode, though, as in `set $bg /a.png fit`, so a word changed by replacement is split at its spaces. When the spaces belong to the path instead, joining up to the mode word puts them back, including double ones.

A combined example shows the parts working together: `set $pic "~/My Pictures/lake.png"`, then `output DP-1 {`, `background $pic fit` and `}`. Today no line satisfies the checks and the result is nothing. Afterwards the statement is `output`, `DP-1`, `background`, `~/My`, `Pictures/lake.png`, `fit`. The file is joined to `~/My Pictures/lake.png`, its leading `~/` becomes the home directory, and the mode is `fit`. The tilde is expanded after the variable, so it also works when it comes from a value.

Continuations are joined before anything else. At present `output DP-1 bg \` followed by `/a.png fit` yields a lone backslash as the file, because `words` keeps a backslash that ends its input. The new code drops that backslash and appends the next line. Comment lines are skipped before this check, so a comment ending in a backslash does not swallow the setting below it. A line that is part of a longer `exec` command and happens to start with `output` is also no longer taken for a setting of its own.

When no known mode word follows the file, I keep the present reading: the file is one word, the word after it is the mode, and with nothing after it the mode is `fill`. This preserves `#112233 solid_color`, whose file part is not an absolute path and so still gives an empty entry in `current`. The rules that a later match replaces an earlier one and that an exact output wins over `*` are untouched.

The reader now needs the same five mode words that `set` uses to check a recorded mode. Two copies could drift apart, so the list moves to `modeWords` and both places use it. What `set` accepts does not change: an absent or unknown mode still becomes `fill`, and a fitted placement is still sent as `fit` on black.

Tests should call `configured` directly, since it is static and needs no socket. They should pin down a block with the brace on the same line and on the next, a variable in the path and in the output name, two variables where one name begins with the other, a value holding path and mode, a continued line, a comment ending in a backslash, `background`, and an unquoted path with spaces. A quoted brace in an `exec` line before an output line guards against the runaway block. The plain one-line cases should stand beside them with the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets sway's desktop pictures over its IPC socket. current() fetches the loaded
  * configuration text and the output list under one shared deadline. It maps each Qt screen to a
- * sway output name with outputName(), then looks up that output's "output ... bg ..." line with
- * configured(), which splits lines into words with words(). set() fetches the output list once,
+ * sway output name with outputName(), then looks up that output's "output ... bg ..." command with
+ * configured(). That reads the text through statements(), which joins continued lines with
+ * wholeLines(), splits them with words(), replaces variables with expanded() and writes the
+ * commands inside { } blocks out in full. set() fetches the output list once,
  * then sends one run_command per placement, built by command() with the output and file quoted by
  * quoted(). It collects one answer per placement, in order.
  */
@@ -15,8 +17,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
+
+// Sway's words for how a picture is laid on an output.
+const QStringList& modeWords() {
+    static const QStringList all{"stretch", "fill", "fit", "center", "tile"};
+    return all;
+}
 
 // Backslashes are doubled before quotes are escaped; the other order would also double the
 // backslash added in front of each quote. Example: a"b\c becomes "a\"b\\c".
@@ -26,7 +35,8 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// The words of a configuration line; quotes group, backslashes escape.
+// The words of a configuration line; quotes group, backslashes escape. Variables are still in them:
+// statements() replaces those afterwards, so a quote inside a variable's text groups nothing.
 QStringList words(const QString& line) {
     QStringList out;
     QString word;
@@ -61,6 +71,95 @@
     return out;
 }
 
+// The variables defined so far: the name with its leading $, and the text it stands for.
+using Variables = QMap<QString, QString>;
+
+// `word` with the variables in it replaced. Where several names fit at one $, the longest is taken;
+// a $ that starts no known name stays. Example: with $wall = /w and $wallpaper = /p.png,
+// $wallpaper becomes /p.png and $wall/a.png becomes /w/a.png.
+QString expanded(const QString& word, const Variables& variables) {
+    QString out;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        QString name;
+        if (word.at(i) == QLatin1Char('$')) {
+            for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+                if (it.key().size() > name.size() && QStringView(word).mid(i).startsWith(it.key()))
+                    name = it.key();
+            }
+        }
+        if (name.isEmpty()) {
+            out += word.at(i++);
+        } else {
+            // The text was expanded when it was set, so it is not searched again.
+            out += variables.value(name);
+            i += name.size();
+        }
+    }
+    return out;
+}
+
+// The lines of a configuration without comments and blank lines, trimmed. A line that ends in a
+// backslash goes on in the next one; a comment never does.
+QStringList wholeLines(const QString& config) {
+    const QStringList raw = config.split(QLatin1Char('\n'));
+    QStringList out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QString line = raw.at(i);
+        if (line.trimmed().startsWith(QLatin1Char('#'))) continue;
+        while (line.endsWith(QLatin1Char('\\')) && i + 1 < raw.size()) {
+            line.chop(1);
+            line += raw.at(++i);
+        }
+        line = line.trimmed();
+        if (!line.isEmpty()) out << line;
+    }
+    return out;
+}
+
+// The commands of a configuration as words, variables replaced, each command inside a block with the
+// block's header in front. Example: "output DP-1 {", "bg /a.png fit", "}" give the one command
+// output DP-1 bg /a.png fit.
+QList<QStringList> statements(const QString& config) {
+    QList<QStringList> out;
+    // The headers of the open blocks, outermost first; each already holds the ones around it.
+    QList<QStringList> blocks;
+    Variables variables;
+    for (const QString& line : wholeLines(config)) {
+        if (line == QLatin1String("}")) {
+            if (!blocks.isEmpty()) blocks.removeLast();
+            continue;
+        }
+        if (line == QLatin1String("{")) {
+            // A brace on its own line opens the block of the command before it.
+            blocks << (out.isEmpty() ? QStringList() : out.takeLast());
+            continue;
+        }
+        const QStringList plain = words(line);
+        if (blocks.isEmpty() && plain.size() > 2 && plain[0] == QLatin1String("set") &&
+            plain[1].startsWith(QLatin1Char('$'))) {
+            variables.insert(plain[1], expanded(plain.mid(2).join(QLatin1Char(' ')), variables));
+            continue;
+        }
+        QStringList w;
+        for (const QString& word : plain) {
+            // A variable can stand for several words, such as a file and its mode.
+            const QString text = expanded(word, variables);
+            w += text == word ? QStringList{word} : text.split(QLatin1Char(' '));
+        }
+        // Only a bare brace opens a block; a quoted or escaped one has no space right before it.
+        const bool opens =
+            w.size() > 1 && w.last() == QLatin1String("{") && line.at(line.size() - 2).isSpace();
+        if (opens) w.removeLast();
+        if (!blocks.isEmpty()) w = blocks.last() + w;
+        if (opens)
+            blocks << w;
+        else
+            out << w;
+    }
+    return out;
+}
+
 } // namespace
 
 SwayDesktopPicture::SwayDesktopPicture(QString socketPath) : socketPath_(std::move(socketPath)) {}
@@ -78,18 +177,25 @@
 std::optional<std::pair<QString, QString>> SwayDesktopPicture::configured(const QString& config,
                                                                           const QString& output) {
     std::optional<std::pair<QString, QString>> exact, any;
-    for (const QString& line : config.split(QLatin1Char('\n'))) {
-        const QStringList w = words(line.trimmed());
-        // A usable line needs at least output, a name, bg and a file; bg is searched for from the
-        // third word on.
+    for (const QStringList& w : statements(config)) {
+        // A usable command needs at least output, a name, bg and a file; bg, or background in full,
+        // is searched for from the third word on.
         if (w.size() < 4 || w[0] != QLatin1String("output")) continue;
-        const qsizetype bg = w.indexOf(QStringLiteral("bg"), 2);
-        if (bg < 0 || bg + 1 >= w.size()) continue;
-        QString file = w[bg + 1];
+        qsizetype bg = 2;
+        while (bg < w.size() && w[bg] != QLatin1String("bg") && w[bg] != QLatin1String("background"))
+            ++bg;
+        if (bg + 1 >= w.size()) continue;
+        // The file runs up to the first mode word, so a path with unquoted spaces is read whole.
+        // Without a mode word the file is one word, and the word after it is taken as the mode.
+        qsizetype end = bg + 2;
+        while (end < w.size() && !modeWords().contains(w[end]))
+            ++end;
+        if (end >= w.size()) end = bg + 2;
+        QString file = w.mid(bg + 1, end - bg - 1).join(QLatin1Char(' '));
         // Only a leading ~/ is expanded to the home directory.
         if (file.startsWith(QLatin1String("~/"))) file = QDir::homePath() + file.mid(1);
         // With no word after the file, the mode is fill.
-        const QString mode = bg + 2 < w.size() ? w[bg + 2] : QStringLiteral("fill");
+        const QString mode = end < w.size() ? w[end] : QStringLiteral("fill");
         // Later matching lines replace earlier ones, and a line for the exact output wins over any
         // * line. Example: "output * bg /a.png fit" then "output DP-1 bg /b.png" give DP-1
         // (/b.png, fill) and every other output (/a.png, fit).
@@ -138,8 +244,8 @@
         // list also falls back to it.
         const QString name = unlisted ? screen.name : outputName(outputs, screen).value_or(screen.name);
         const auto found = failure ? std::nullopt : configured(config, name);
-        // The result has one entry per screen, in order. An entry is empty when no line names a
-        // picture or when its path is not absolute.
+        // The result has one entry per screen, in order. An entry is empty when no command names a
+        // picture or when its path, with variables and ~/ replaced, is not absolute.
         if (!found || !found->first.startsWith(QLatin1Char('/'))) {
             out << QString();
             continue;
@@ -178,10 +284,9 @@
         }
         const QString file = DesktopCanvas::withoutOptions(placement.picture).toLocalFile();
         // A recorded mode goes into the command only when it is one of sway's words.
-        static const QStringList modes{"stretch", "fill", "fit", "center", "tile"};
         QString mode = DesktopCanvas::options(placement.picture).value(QStringLiteral("mode"));
         // An absent or unknown recorded mode becomes fill.
-        if (!modes.contains(mode)) mode = QStringLiteral("fill");
+        if (!modeWords().contains(mode)) mode = QStringLiteral("fill");
         // A fitOnBlack placement ignores the recorded mode and is sent as fit on black.
         const bool ours = placement.fit == PictureFit::fitOnBlack;
         const QString text = command(*output, file, ours ? QStringLiteral("fit") : mode,
